Going full screen with Alt+Enter and back does not return the player to the window they had. It reappears centred on the first display, even if it stood elsewhere or on another monitor, and a maximized window is treated as a large ordinary one. Coming back should restore the window to where it stood, at its size, and maximized if it was. If the display it stood on has gone or changed, the window should land within a display that is still there. A game started full screen should get its first window on the display it covers.

Alt+Enter goes through ToggleFullScreen. On the way into full screen, the only thing kept about the window is its size, read by SDL_GetWindowSize into WindowedWidth and WindowedHeight. On the way back, LeaveFullScreen sets that size and calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. The position is never read, so it cannot be restored.

Centring hides a second problem. In SDL 2, SDL_WINDOWPOS_CENTERED means the middle of display 0, not the middle of the display the window is on. DesktopBounds asks for the window's own display, so full screen covers the monitor the player is using, but leaving it throws the window back to the first one.

Maximized windows suffer in another way. SDL_GetWindowSize reports the maximized size, and LeaveFullScreen then applies it as if the player had dragged the window that large. Nothing notes the maximized state, so the code also asks the window manager to move and resize a window that may still be maximized.

The size for a game that starts full screen has a related weakness. ChooseWindowedSize runs in WindowCreateMain before Window exists, so it takes display 0. If the window is on another display by the time the player first leaves full screen, the size was worked out for the wrong monitor. That choice belongs at the moment of leaving, when the window's display is known.

I therefore replace the two integers with one record, Windowed. It holds the window's area, whether it is maximized, whether an area has been chosen yet, and the usable part of the display the area belongs to. RememberWindowed fills it just before CoverDesktop runs. For a maximized window it notes only that fact, because the size SDL reports then is not the one to go back to; the window manager keeps that one.

The obvious way back is to set the recorded size and position every time. I avoid that where a window manager runs. A manager is expected to restore the geometry a window had before full screen, and its decorations may not be back yet at the instant SDL leaves full screen. A position set at that moment could land off by a title bar's height, and repeated toggles could make the window creep. So with a manager I set the area only when the manager has none, or when the old one no longer suits the desktop. A maximized window gets SDL_MaximizeWindow, which does no harm if the manager has already restored that state.

Without a window manager nobody restores anything, so the recorded size and position are always set after SDL_SetWindowBordered. That branch already exists for the borderless window and keeps its shape; it just receives real coordinates instead of the centring constant.

Take two monitors of 1920 by 1080 side by side, with no panels. The chosen scale is 2, since 1904 / 640 and 1032 / 480 both give 2, so the window is 1280 by 960. Suppose the player moves it to the middle of the second monitor, at (2240, 60), and presses Alt+Enter twice. The present code puts it at (320, 60), on the first monitor. With the new code it returns to (2240, 60).

The desktop can change while the game covers it, for instance when a monitor is unplugged. To detect that, I compare the recorded usable part with those of the present displays. If one matches exactly, the old area is still good and is left alone, even if the player had pushed the window partly past an edge. Clamping on every return would be simpler, but it would pull such a window inwards each time, and that is not where it stood.

If no display matches, FitWindowedArea picks the display under the middle of the old area, or failing that the window's current one. It shrinks the area to fit with room for decorations, then moves it inside. Suppose in the example above only a 1366 by 768 display at the origin remains. The width stays 1280, because 1350 is available, and the height becomes 720. The position becomes (78, 40), whereas the present code would keep 1280 by 960, taller than the whole screen.

The shrinking has a floor at the size of the picture, 640 by 480, in line with the existing rule that the scale never drops below 1. On a display too small even for that, the spare room is negative and counts as 0, so the window sits at the top left with its title bar reachable. I use the existing decoration allowance rather than measuring the borders, because a window in full screen may have none to measure. Of that allowance, 8 pixels go to the left and 40 to the top.

WindowCreateMain has to reset the record, so that a second main window in the same process does not inherit the first one's state. When it starts windowed, it chooses the area at once and creates the window there. The area is centred on the whole display with the same arithmetic SDL uses for centring, so the starting position stays the same. Both modes can then share a single SDL_CreateWindow call. The fallback to display 0 when SDL_GetWindowDisplayIndex fails was written out three times, so it becomes a small helper, which the refresh rate query uses too.

No interface changes: WindowSetDisplayOptions and WindowCreateMain are called by the shell as before, and the new state stays inside the file. The test that creates the main window with MainWindowProc should still get it, since a failed SDL_CreateWindow remains the only new-window error.

A useful check would run on a display without a window manager, where the requested geometry is applied directly. Start windowed, move and resize the window, toggle twice, and expect the same position and size. Starting full screen and toggling once should give a whole multiple of 640 by 480 centred on the covered display. The maximized case and the unplugged monitor depend on a real window manager and real displays, so they probably need trying by hand.

@@ -3,7 +3,9 @@
 // runs, else a borderless window of the desktop's size at its corner (an X
 // server without a window manager would leave a full-screen request
 // unanswered). Windowed, it is the picture at the largest whole scale that
-// fits the desktop, and resizable. Alt+Enter changes between the two.
+// fits the desktop, and resizable. Alt+Enter changes between the two; the
+// window comes back where it stood, at the size it had, and maximized if
+// it was, as far as the desktop still has the place for it.
 
 #include <algorithm>
 #include <atomic>
@@ -28,30 +30,57 @@
 WindowDisplayOptions Options;
 bool FullScreen = true;
 bool ManagerRuns = true;  // a window manager looks after full screen
-int WindowedWidth = 640, WindowedHeight = 480;
 
 // The picture the windowed size is made for: the frame picture's size.
 constexpr int PictureWidth = 640, PictureHeight = 480;
 // Room the window manager's title bar and borders may take.
 constexpr int DecorationWidth = 16, DecorationHeight = 48;
+// Of that room, the left border's share and the title bar's.
+constexpr int DecorationLeft = DecorationWidth / 2, DecorationTop = DecorationHeight - DecorationWidth / 2;
+
+// How the window stands while it does not cover the desktop. Areas are in
+// screen coordinates, the window's without its decorations.
+struct WindowedPlacement {
+  bool Chosen = false;     // Area and Usable are set
+  bool Maximized = false;  // the window manager keeps the area to go back to
+  SDL_Rect Area{0, 0, PictureWidth, PictureHeight};
+  // The usable part of the window's display when Area was taken.
+  SDL_Rect Usable{0, 0, PictureWidth, PictureHeight};
+};
+WindowedPlacement Windowed;
+
+// The display the main window is on; the first one while there is no window.
+int WindowDisplay() {
+  const int index = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
+  return index < 0 ? 0 : index;
+}
 
 SDL_Rect DesktopBounds() {
   SDL_Rect r{0, 0, PictureWidth, PictureHeight};
-  const int index = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
-  SDL_GetDisplayBounds(index < 0 ? 0 : index, &r);
+  SDL_GetDisplayBounds(WindowDisplay(), &r);
   return r;
 }
 
-// The windowed size: the largest whole scale of the picture that fits the
-// desktop's usable part, with room for the window's decorations.
-void ChooseWindowedSize() {
-  SDL_Rect usable = DesktopBounds();
-  const int index = Window ? SDL_GetWindowDisplayIndex(Window) : 0;
-  SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable);
+// The part of a display that the desktop's panels leave free; all of it
+// where that part is not known.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect r{0, 0, PictureWidth, PictureHeight};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+  return r;
+}
+
+// The first windowed area: the largest whole scale of the picture that fits
+// the usable part of the window's display, with room for the window's
+// decorations, in the middle of that display.
+void ChooseWindowedArea() {
+  const SDL_Rect desktop = DesktopBounds();
+  const SDL_Rect usable = UsableBounds(WindowDisplay());
   int scale = std::min((usable.w - DecorationWidth) / PictureWidth, (usable.h - DecorationHeight) / PictureHeight);
   if (scale < 1) scale = 1;
-  WindowedWidth = PictureWidth * scale;
-  WindowedHeight = PictureHeight * scale;
+  const int width = PictureWidth * scale, height = PictureHeight * scale;
+  Windowed.Area = {desktop.x + (desktop.w - width) / 2, desktop.y + (desktop.h - height) / 2, width, height};
+  Windowed.Usable = usable;
+  Windowed.Chosen = true;
 }
 
 void CoverDesktop() {
@@ -65,14 +94,75 @@
   SDL_SetWindowSize(Window, desktop.w, desktop.h);
 }
 
+// Takes down how the window stands, before it covers the desktop. The size
+// of a maximized window is not one to go back to, so it is left out.
+void RememberWindowed() {
+  Windowed.Maximized = ManagerRuns && (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (Windowed.Maximized) return;
+  SDL_GetWindowPosition(Window, &Windowed.Area.x, &Windowed.Area.y);
+  SDL_GetWindowSize(Window, &Windowed.Area.w, &Windowed.Area.h);
+  Windowed.Usable = UsableBounds(WindowDisplay());
+  Windowed.Chosen = true;
+}
+
+// True while a display has the very usable part the windowed area was taken
+// on: the area is then as good as it was.
+bool UsablePartRemains() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect usable = UsableBounds(i);
+    if (SDL_RectEquals(&usable, &Windowed.Usable)) return true;
+  }
+  return false;
+}
+
+// The display under the middle of `area`, or else the window's own.
+int DisplayUnder(const SDL_Rect& area) {
+  const SDL_Point middle{area.x + area.w / 2, area.y + area.h / 2};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+  }
+  return WindowDisplay();
+}
+
+// Brings the windowed area, decorations included, into the usable part of a
+// display that is there now. It does not shrink below the picture's size;
+// where even that is too large, the title bar stays in reach.
+void FitWindowedArea() {
+  SDL_Rect& area = Windowed.Area;
+  const SDL_Rect usable = UsableBounds(DisplayUnder(area));
+  area.w = std::min(area.w, std::max(usable.w - DecorationWidth, PictureWidth));
+  area.h = std::min(area.h, std::max(usable.h - DecorationHeight, PictureHeight));
+  const int left = usable.x + DecorationLeft, top = usable.y + DecorationTop;
+  const int spareWidth = std::max(usable.w - DecorationWidth - area.w, 0);
+  const int spareHeight = std::max(usable.h - DecorationHeight - area.h, 0);
+  area.x = std::clamp(area.x, left, left + spareWidth);
+  area.y = std::clamp(area.y, top, top + spareHeight);
+}
+
 void LeaveFullScreen() {
+  // A window manager gives the window back the area it had before. Setting
+  // it here as well, before the decorations are back, could shift it; so
+  // that is done only where the manager has no area or an outdated one.
+  bool place = !ManagerRuns;
+  if (!Windowed.Chosen) {
+    ChooseWindowedArea();
+    place = true;
+  } else if (!Windowed.Maximized && !UsablePartRemains()) {
+    FitWindowedArea();
+    place = true;
+  }
   if (ManagerRuns) {
     SDL_SetWindowFullscreen(Window, 0);
+    if (Windowed.Maximized) SDL_MaximizeWindow(Window);
   } else {
     SDL_SetWindowBordered(Window, SDL_TRUE);
   }
-  SDL_SetWindowSize(Window, WindowedWidth, WindowedHeight);
-  SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!place) return;
+  SDL_SetWindowSize(Window, Windowed.Area.w, Windowed.Area.h);
+  SDL_SetWindowPosition(Window, Windowed.Area.x, Windowed.Area.y);
 }
 
 }  // namespace
@@ -124,7 +214,7 @@
   if (FullScreen) {
     LeaveFullScreen();
   } else {
-    SDL_GetWindowSize(Window, &WindowedWidth, &WindowedHeight);
+    RememberWindowed();
     CoverDesktop();
   }
   FullScreen = !FullScreen;
@@ -145,23 +235,23 @@
   }
   ManagerRuns = X11WindowManagerRuns();
   FullScreen = !Options.Windowed;
-  ChooseWindowedSize();
-  const SDL_Rect desktop = DesktopBounds();
+  // Started full screen, the windowed area is chosen when it is first
+  // needed, for the display the window is on then.
+  Windowed = {};
+  if (!FullScreen) ChooseWindowedArea();
+  const SDL_Rect area = FullScreen ? DesktopBounds() : Windowed.Area;
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (FullScreen) flags |= ManagerRuns ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS;
   // Made at the desktop's size where it covers the desktop, so that it has
   // that size also where nobody answers a full-screen request.
-  Window = FullScreen ? SDL_CreateWindow(Utf8(title).c_str(), desktop.x, desktop.y, desktop.w, desktop.h, flags)
-                      : SDL_CreateWindow(Utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         WindowedWidth, WindowedHeight, flags);
+  Window = SDL_CreateWindow(Utf8(title).c_str(), area.x, area.y, area.w, area.h, flags);
   if (!Window) {
     ShowWarning("Can Not Create The Window: %s", SDL_GetError());
     return false;
   }
   SDL_SetWindowMinimumSize(Window, 320, 240);
   SDL_DisplayMode mode{};
-  const int index = SDL_GetWindowDisplayIndex(Window);
-  SetFrameRate(SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0 ? mode.refresh_rate : 0);
+  SetFrameRate(SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0 ? mode.refresh_rate : 0);
   CreatePresenter(Window, Options.Renderer, Options.Scale);
   SDL_StopTextInput();
   SetProcedure(procedure);
